The test outputs that stand for a full disk do not behave like one. After refusing a large write, the output still takes a later, smaller one that fits the room left over, although its comment says it refuses every write from then on. The refused-write tests also look only at the result and the log message, so an encryption or decryption that carries on writing after a refusal would pass unnoticed. The full output should stay full once it has refused, and the tests should confirm that each operation stops at the failed write and how many bytes arrived before it.

The comment on FullOutput promises that it takes `room` bytes and then refuses every write, as a full disk does. The code does less than that. In writeBytes the test `n > room_` returns 0 and leaves room_ as it was, so the object remembers nothing about the refusal. The next write is judged only by its own size, and a small one still succeeds.

RefusedWritesFail encrypts 16,195 bytes in mode 3. The entry consists of a 16-byte salt, a 2-byte verifier, ciphertext in pieces of 8,096, 8,096 and 3 bytes, and a 10-byte code. With a room of 8,113, the salt and verifier go in and leave 8,095. The first piece of 8,096 is refused, but a caller that went on would have the second piece refused and then the 3-byte piece and the 10-byte code accepted. The present FullOutput would end with 31 bytes in got, made of the first 18 and the last 13, with a hole between them. Once the first refusal is final, the same sequence leaves 18 bytes in got.

The second half of the problem is that nobody would see this. The loops in RefusedWritesFail check that the operation returns false and that the log contains "Failed to write data to output.". Both can be true of an operation that notes the failure, keeps writing and returns false at the end. FullOutput collects the accepted bytes in got, yet these loops never look at it.

I make the first refusal final by counting refusals. writeBytes refuses when the count is already above zero or when the write does not fit, and increments the count each time. The alternative is to set room_ to 0 on refusal, which also blocks later writes of one byte or more. However, it would not tell a test whether a later write was attempted. The counter answers both questions: any value above zero means the output is full, and a value of exactly 1 means the operation stopped at the first refusal.

The rooms in the loops need a companion value, the number of bytes that must have arrived. I pair each room with that number in a small local struct, which both loops can use. Computing it inside the loop would mean replaying the sequence of writes in the test, and a mistake there would be harder to spot than a wrong constant. For encryption the pairs include 0 and 0, 16 and 16, and 8,114 and 8,114. A room one byte short of the entry takes everything except the 10-byte code, because only 9 bytes are left for it.

The existing rooms mostly leave nothing over at the refusal, so they barely touch the behaviour that was wrong. I add rooms that do. For encryption, 15 refuses the salt while the 2-byte verifier would fit, and 8,113 refuses the first piece while the 3-byte piece and the code would fit. For decryption, 8,095 and 16,191 each fall one byte short of a full piece and leave 8,095 bytes, which is plenty for the 3-byte last piece.

Decryption allows a stronger check than encryption. The plaintext is known, so got has to equal the first bytes of plain, which covers content as well as length. With a room of 8,095, an operation that ignored the refusals would leave the last 3 bytes of the plaintext in the present FullOutput, while the corrected one stays empty. With 16,194, the two full pieces arrive and make 16,192 bytes, and the 3-byte piece is refused because only 2 bytes remain. An encrypted entry starts with a fresh salt, so there I compare only the length.

LyingOutput has a similar blind spot. It reports every write as complete and admits the failure only through hasFailed, and the test checks the result and the message. I count its writes as well. The first write is the salt, and the operation has to stop there, so the count must be 1. A larger value would mean that hasFailed is consulted later than it should be.

The abort test uses FullOutput with a megabyte of room, and its comment says that no write is refused. That can now be checked directly by expecting a refusal count of 0. It matters because a refusal would be another way for encryptMemory to return false. The entry for 24,388 plaintext bytes is far smaller than 1,048,576 bytes, so the room is sufficient.

The expected numbers rest on the order and size of the writes. The header gives a piece size of 8,096, a 2-byte verifier and a 10-byte code, and a 16-byte salt for mode 3. I take it that each part goes out in its own write, which the remarks beside the present rooms already assume. The existing checks on the result and the message stay, so the tests only become stricter, and the library itself needs no change.

@@ -131,7 +131,8 @@
   size_t pos_ = 0;
 };
 
-// Takes `room` bytes, then refuses every write (a full disk).
+// Takes `room` bytes, then refuses every write (a full disk). The first
+// refusal is final: later writes are refused too, even those that would fit.
 class FullOutput : public Output {
  public:
   explicit FullOutput(size_t room) : room_(room) {}
@@ -140,7 +141,10 @@
   // verifier.
   uint32_t writeBytes(const void* data, uint32_t itemSize, uint32_t itemCount, LogBase&) override {
     const size_t n = static_cast<size_t>(itemSize) * itemCount;
-    if (n > room_) return 0;
+    if (refused > 0 || n > room_) {
+      ++refused;
+      return 0;
+    }
     room_ -= n;
     const unsigned char* p = static_cast<const unsigned char*>(data);
     // Accepted bytes are kept so a test can check how much reached the output before the operation
@@ -149,6 +153,8 @@
     return itemCount;
   }
   Bytes got;
+  // Refused writes; 1 after an operation that stopped at the first refusal.
+  int refused = 0;
 
  private:
   size_t room_;
@@ -161,9 +167,11 @@
   // output.
   uint32_t writeBytes(const void*, uint32_t, uint32_t itemCount, LogBase&) override {
     failed_ = true;
+    ++writes;
     return itemCount;
   }
   bool hasFailed() override { return failed_; }
+  int writes = 0;
 
  private:
   bool failed_ = false;
@@ -371,6 +379,7 @@
                                         &aborting, log2, false));
   EXPECT_TRUE(contains(log2, "Aborted by application"));
   EXPECT_LT(out.got.size(), plain.size());
+  EXPECT_EQ(0, out.refused);
 }
 
 TEST(WinZipAesEncrypt, VerboseContextsAndMac) {
@@ -633,14 +642,29 @@
 TEST(WinZipAesOutput, RefusedWritesFail) {
   const Bytes plain = randomBytes(2 * 8096 + 3, 10);
   const Bytes entry = encrypt(plain, 3);
-  // Room for nothing, the salt only, part of the data, all but the code.
-  for (size_t room : std::vector<size_t>{0u, 16u, 18u + 8096u, entry.size() - 1}) {
+  // The entry goes out as 16 (salt), 2 (verifier), 8,096, 8,096, 3 and 10
+  // (code) bytes; taken counts the writes before the first that does not fit.
+  struct Case {
+    size_t room;
+    size_t taken;
+  };
+  const Case encryptCases[] = {
+      {0, 0},                                 // room for nothing
+      {15, 0},                                // the verifier alone would fit
+      {16, 16},                               // the salt only
+      {18 + 8095, 18},                        // the last piece and the code would fit
+      {18 + 8096, 18 + 8096},                 // part of the data
+      {entry.size() - 1, entry.size() - 10},  // all but the code
+  };
+  for (const auto& [room, taken] : encryptCases) {
     FullOutput out(room);
     Logger log;
     EXPECT_FALSE(WinZipAes::encryptMemory(plain.data(), static_cast<uint32_t>(plain.size()), sb(kPassword), 3,
                                           &out, nullptr, log, false))
         << room;
     EXPECT_TRUE(contains(log, "Failed to write data to output.")) << room;
+    EXPECT_EQ(taken, out.got.size()) << room;
+    EXPECT_EQ(1, out.refused) << room;
 
     MemoryDataSource source;
     source.setData(plain.data(), static_cast<uint32_t>(plain.size()), false);
@@ -649,10 +673,19 @@
     uint64_t n = 0;
     EXPECT_FALSE(WinZipAes::encryptSource(&source, sb(kPassword), 3, &out2, log2, false, n)) << room;
     EXPECT_TRUE(contains(log2, "Failed to write data to output.")) << room;
-  }
-  // Decrypting 16,195 bytes: room 0 refuses the first piece, 8,096 the second, and 16,194 leaves
-  // only 2 bytes for the 3-byte last piece.
-  for (size_t room : std::vector<size_t>{0u, 8096u, plain.size() - 1}) {
+    EXPECT_EQ(taken, out2.got.size()) << room;
+    EXPECT_EQ(1, out2.refused) << room;
+  }
+  // Decrypting 16,195 bytes: rooms 0 and 8,095 refuse the first piece, 8,096 and 16,191 the
+  // second, and 16,194 leaves only 2 bytes for the 3-byte last piece.
+  const Case decryptCases[] = {
+      {0, 0},
+      {8095, 0},
+      {8096, 8096},
+      {2 * 8096 - 1, 8096},
+      {plain.size() - 1, 2 * 8096},
+  };
+  for (const auto& [room, taken] : decryptCases) {
     MemoryDataSource source;
     source.setData(entry.data(), static_cast<uint32_t>(entry.size()), false);
     FullOutput out(room);
@@ -661,6 +694,9 @@
     EXPECT_FALSE(WinZipAes::decryptSource(&source, sb(kPassword), 3, &out, log, false, badPassword, badAuth))
         << room;
     EXPECT_TRUE(contains(log, "Failed to write data to output.")) << room;
+    // What arrived is the plaintext's beginning, without a gap.
+    EXPECT_EQ(Bytes(plain.begin(), plain.begin() + static_cast<long>(taken)), out.got) << room;
+    EXPECT_EQ(1, out.refused) << room;
   }
   LyingOutput liar;
   Logger log;
@@ -668,6 +704,7 @@
   // stops in beginEncryption.
   EXPECT_FALSE(WinZipAes::encryptMemory(plain.data(), 10, sb(kPassword), 3, &liar, nullptr, log, false));
   EXPECT_TRUE(contains(log, "Failed to write data to output."));
+  EXPECT_EQ(1, liar.writes);
 }
 
 // ---- Files ------------------------------------------------------------------
